When an event call in a scene file names a component type or method that does not exist, loading stops, but the message gives no hint of the right name. The same holds when the target does not carry the named component. The author has to search the code for what is usually a one-letter slip. An unknown method or component type should bring up the closest known name if one is near, ignoring letter case. A component missing from the target should bring up the types it does carry. Present wording stays, with the hint after it.

The purpose of checking a call while the scene loads is to make a wrong name cheap to fix. The present lines do the first half of that: they stop the load and point at the faulty key. They do not do the second half. For an unknown component type the message is only "the name of a registered component type", and for an unknown method Signatures returns only "it has no method of that name". Both sentences are true, but neither brings the author closer to the right name.

The third case is a component type that is registered but absent from the target. The message there says "a component type that the target "X" carries", which raises the obvious question of which types those are. At that point the code already holds the object, and the object knows its components, so the answer is at hand and is simply not given.

The information for the other two cases is just as close. ComponentRegistry::All returns every registered type sorted by name, and ComponentType::AllMethods returns the methods of a type and its bases. What is missing is a way to choose the name the author probably meant. I could list every name instead, but a registry may hold dozens of types and the message would become unreadable. For the components on one object a full list is the better answer, because an object normally carries only a few and the author needs to see the choice.

For the choice I use the ordinary edit distance: the number of letters added, dropped or replaced, computed with a single row of the table. Letter case does not count, so "click" has distance 0 from "Click". That is a likely mistake, because lookups by name are probably case-sensitive. Comparing prefixes would be simpler, but it would miss a slip in the first letters, so it is not worth the saving.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the wrong name, rounded down. Take a type whose only method is Click, and a call that says "Clik". The wrong name has 4 letters, the limit is 1 and the distance is 1. Today Signatures gives "it has no method of that name"; with the change it gives "it has no method of that name; the closest is "Click"". If the call says "Open" instead, the limit is again 1, the distance to "Click" is well above it, and the text stays exactly as it is today.

The limit has a cost for very short names. Swapping two neighbouring letters counts as two replacements, so "Opne" does not lead to "Open", because the limit for 4 letters is 1. From 6 letters on the limit is 2 and such a swap is found. I accept that, since a looser limit would start to offer unrelated short names. When two names are equally near, the first one wins, which for component types means the first in alphabetical order, so the message is the same on every run.

The wrong name comes from a file and can have any length, so the comparison should not grow with it needlessly. The difference in length is a lower bound for the distance. If it already exceeds the limit, the candidate is skipped before any table is computed, and an absurdly long name therefore never reaches EditDistance against names of normal size. All of this work happens only on the way to a throw, so a scene that loads correctly pays nothing for it.

The component example works the same way. Suppose BoxCollider is registered and the call says "BoxColider": the limit is 3 and the distance is 1, so the message becomes "the name of a registered component type; the closest is "BoxCollider"". If the target is an object named Door that carries a Transform and two Menu components, and the call names BoxCollider correctly, the message now ends in "carries; it carries Transform, Menu". Each type is named once, because a second Menu tells the author nothing new. The list cannot be empty, since every GameObject has its Transform as its first component.

The suggested method is the closest by name only, and it may not accept the argument that the call gives. I do not filter by argument kind, because the author then learns about the name first and about the signature at the next load, where Signatures lists the overloads as it does now. The hints always follow the present sentence, and the paths in FieldError stay the same. A check that looks for the present wording still finds it, while one that compares the whole text of such a message would see the extra words.

A test should pin down five things: a near miss on a method, a name that differs only in letter case, a near miss on a component type, an unrelated name that brings no suggestion, and the list of carried types with a repeated component. It should also confirm that the error still points at "/component" for the two component cases. The comments at the top of the file and above Signatures describe what the messages offer, so they need to mention the hints too.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the field values that need the full JSON library, the registry or Transform,
  * above all event bindings. Reading checks a call against the registry while the scene loads, so a
- * wrong name stops there and not when the event fires. Faults travel as FieldError, and each level
- * that catches one puts its own step in front of the path. Writing serves listings: a reference
- * comes out as the target's name, not in the {"ref": id} form that reading takes.
+ * wrong name stops there and not when the event fires, and the message hints at the right one.
+ * Faults travel as FieldError, and each level that catches one puts its own step in front of the
+ * path. Writing serves listings: a reference comes out as the target's name, not in the {"ref": id}
+ * form that reading takes.
  */
 #include "engine/core/FieldCodec.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +28,67 @@
 // Takes the place first, the reverse of FieldError's member order.
 FieldError At(std::string where, std::string expected) { return FieldError{std::move(expected), std::move(where)}; }
 
-// "Click(string), Click()": what the type offers under this name, for a message.
+// How many letters must be added, dropped or replaced to turn one name into the other. Letter case
+// does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; the closest is "Click"" for a name that was not found; empty when no known name is near.
+std::string Closest(std::string_view wrong, const std::vector<std::string_view>& known) {
+  // A third of the letters may differ: enough for a slip, too little to offer an unrelated name.
+  const size_t limit = wrong.size() / 3;
+  size_t bestDistance = limit + 1;
+  std::string_view best;
+  for (std::string_view name : known) {
+    // The lengths alone rule such a name out, which also keeps an overlong wrong name cheap.
+    if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) > limit) continue;
+    size_t distance = EditDistance(wrong, name);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = name;
+  }
+  return best.empty() ? "" : "; the closest is \"" + std::string(best) + "\"";
+}
+
+// "it carries Transform, Menu": the component types on the object, each named once, for a message.
+std::string CarriedTypes(const GameObject& object) {
+  std::string out;
+  std::vector<const ComponentType*> seen;
+  for (size_t i = 0; i < object.componentCount(); ++i) {
+    const ComponentType& type = object.componentAt(i).type();
+    if (std::find(seen.begin(), seen.end(), &type) != seen.end()) continue;
+    out += (seen.empty() ? "it carries " : ", ") + type.name();
+    seen.push_back(&type);
+  }
+  return out;
+}
+
+// "Click(string), Click()": what the type offers under this name, for a message. When it offers
+// nothing, the closest name that it does have.
 std::string Signatures(const ComponentType& type, const std::string& method) {
   std::string out;
   for (const MethodInfo* info : type.FindMethods(method)) {
     if (!out.empty()) out += ", ";
     out += method + "(" + (info->arg == ArgKind::None ? "" : ArgKindName(info->arg)) + ")";
   }
-  return out.empty() ? "it has no method of that name" : "it has " + out;
+  if (!out.empty()) return "it has " + out;
+  std::vector<std::string_view> names;
+  for (const MethodInfo* info : type.AllMethods()) names.push_back(info->name);
+  return "it has no method of that name" + Closest(method, names);
 }
 
 std::string RequiredString(const JsonValue& call, const char* key, const char* expected) {
@@ -104,9 +160,14 @@
   out.target = object;
   out.componentType = RequiredString(call, "component", "the name of a registered component type");
   const ComponentType* type = ComponentRegistry::Global().Find(out.componentType);
-  if (type == nullptr) throw At("/component", "the name of a registered component type");
+  if (type == nullptr) {
+    std::vector<std::string_view> names;
+    for (const ComponentType* known : ComponentRegistry::Global().All()) names.push_back(known->name());
+    throw At("/component", "the name of a registered component type" + Closest(out.componentType, names));
+  }
   if (object->GetComponent(*type) == nullptr)
-    throw At("/component", "a component type that the target \"" + object->name() + "\" carries");
+    throw At("/component",
+             "a component type that the target \"" + object->name() + "\" carries; " + CarriedTypes(*object));
   out.method = RequiredString(call, "method", "a method name");
 
   std::optional<JsonValue> pass = call.Find("passEventValue");
